Some of the ambient emitter tests can pass without anything having played. The master fade case and the resume case expect tracks to be stopped, but neither first shows that those tracks were running, and a track that was never started also counts as stopped. The unload case depends on an emitter that comes into range starting its track, and it needs a case of its own that shows this outside an unload. Make the tests establish these starting points, including the volume reached, so that a failure to start cannot pass for a correct stop.

The weakness is in what the tests take for granted. `AMB_TRACK_STOPPED` is 0, and a track that has been set up but not started is in that same state. A check that a track is stopped after some action therefore means something only if the track was playing before the action. The master fade and resume tests both run a number of updates, perform the action, and then expect the stopped state. Neither looks at the track in between.

Take the master fade case. It runs 10 updates, sets `masterLevel` and `fadeTarget` to 0, runs 11 more updates and expects the stopped state. Suppose a regression keeps the emitter at 5 units from starting track 1. That track is in state 0 before the fade and in state 0 after it, so the stop expectation holds and the test reports that the fade worked. With the starting point checked, the same regression compares 0 with `AMB_TRACK_PLAYING`, which is 2, and the test fails just before the fade begins.

The resume case has the same shape. It runs 20 updates with a full-level emitter on track 0, calls `amb_stop_track` and expects the stopped state after one more update. If the track never started, that stop does nothing and the expectation still holds. Checking just before the stop that the track plays at volume 20 makes the stop a real transition. It also records the volume that the track had when it was stopped, which any statement about the volume after a resume has to start from.

The unload test has a subtler gap. Its comment says that an emitter coming into range starts its track in the updates that the unload runs, and that nothing may then be left pointing at the freed tracks. By the time the test can look, the tracks are gone, so it cannot easily show that the start took place. If such an emitter no longer started anything, there would be nothing to leave behind and the test would prove little. I want a neighbouring case that makes the same approach without an unload: the emitter waits at 50 units for 10 updates, moves to 0, and must have track 1 playing on the very next update.

I check the volume as well as the state, because the fade-in is one step per update. After 10 updates at full level the volume is 10, and after 20 it is 20. The emitter in the fade test at 5 units lies inside the 10 units within which `place` gives full level, so its track climbs at the same rate as one at the listener. In the new case the volume has to read 1 on the first update after the move and 10 on the tenth. That catches a start that comes late as well as one that never comes.

The state and volume checks belong together and are needed in three tests, so a small fixture method beside `volume` is the natural home for them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and the test would carry on regardless. Streaming the track number into each message is worthwhile, since the fade test checks two tracks and the line inside the helper would not tell them apart.

I considered putting an extra check into the unload test itself, for example reading the emitter's `shareMask` after `amb_stop_unload`. That would fix behaviour which the test does not promise, since the unload may well clear that state. A separate case keeps the unload test about dangling references and tests the precondition where the tracks still exist.

The new case should also pin down the surroundings. Before the move, the track is stopped and the emitter's `shareMask` is 0. After the climb the mask is 1, because emitter 0 is the sole member, and tracks 0, 2 and 3 are still stopped, because no emitter names them. The existing stop expectations keep their form and their update counts, since only the starting points are missing.

@@ -51,6 +51,13 @@
                                      i32(snd_listener_distance_xz(far_pos)), track, volume, 0, 0};
         gAmbienceBank.emitterCount = n + 1 > gAmbienceBank.emitterCount ? n + 1 : gAmbienceBank.emitterCount;
     }
+    // The track plays, and at volume `v`. A track that never started is
+    // stopped too, so a test of a stop checks this before it.
+    void expect_playing(u32 track, u16 v) const
+    {
+        EXPECT_EQ(amb_track_is_playing(p, track), AMB_TRACK_PLAYING) << "track " << track;
+        EXPECT_EQ(volume(track), v) << "track " << track;
+    }
     u16 volume(u32 track) const
     {
         u16 v = 0;
@@ -58,6 +65,26 @@
         return v;
     }
 };
+
+// An emitter that has waited out of range starts its track on the first
+// update after it comes into range, and the track climbs from there. The
+// unload case below relies on that start.
+TEST_F(AmbEmit, AnEmitterComingIntoRangeStartsItsTrackOnTheNextUpdate)
+{
+    place(0, 50, 1, 100);
+    for (int f = 0; f < 10; ++f)
+        snd_update();
+    EXPECT_EQ(amb_track_is_playing(p, 1), AMB_TRACK_STOPPED);
+    EXPECT_EQ(emitters[0].shareMask, 0u);
+    emitters[0].pos[0] = 0;
+    for (u16 f = 1; f <= 10; ++f) {
+        snd_update();
+        expect_playing(1, f);
+    }
+    EXPECT_EQ(emitters[0].shareMask, 1u);
+    for (u32 t : {0u, 2u, 3u}) // no emitter names these
+        EXPECT_EQ(amb_track_is_playing(p, t), AMB_TRACK_STOPPED) << t;
+}
 
 // An emitter that comes into range as the level unloads starts its track in
 // the updates the unload runs; nothing may be left pointing at the freed
@@ -171,6 +198,9 @@
     place(1, 5, 1, 100);
     for (int f = 0; f < 10; ++f)
         snd_update();
+    // Both tracks are on their way up, so the stops below are the fade's.
+    expect_playing(0, 10);
+    expect_playing(1, 10);
     manager.masterLevel = manager.fadeTarget = 0;
     for (int f = 0; f < 11; ++f)
         snd_update();
@@ -183,6 +213,8 @@
     place(0, 0, 0, 100);
     for (int f = 0; f < 20; ++f)
         snd_update();
+    // The track is running, so the stop below is the pause's.
+    expect_playing(0, 20);
     amb_stop_track(p, 0); // as the pause does
     snd_update();
     EXPECT_EQ(amb_track_is_playing(p, 0), AMB_TRACK_STOPPED);
